The test pictures are meant to give each pixel its own colour, but larger 24-bit pictures repeat colours. A drawing that reads the wrong place in the file could therefore still match. Pictures deeper than one bit should have distinct colours, and the drawing test should confirm it.

Numbered promises stored bytes that give every pixel its own colour, but it computes each byte as uint8_t(i * 29 + 7), which depends only on i modulo 256. The sequence therefore starts over after 256 bytes, and two pixels whose offsets differ by a multiple of 256 get the same colour. Small pictures do not reach that point, but larger ones do.

Take Picture(40, 30, 24), whose stride is 120 bytes. The pixel at stored row 0, column 0 starts at offset 0 and holds the bytes 7, 36, 65. The pixel at stored row 6, column 16 starts at offset 720 + 48 = 768, which is three times 256, so it holds 7, 36, 65 as well. A row decoder that is off by six rows and sixteen columns would go unnoticed at such pixels. With the pixel's number stored in its first two bytes, the first pixel holds 7, 0, 65 and the other one, which is number 256, holds 7, 1, 65.

Adding a term for each block of 256 bytes to the formula in Numbered would not be enough: neighbouring bytes would still mostly differ by 29, so a pixel's second and third bytes would add almost nothing to its first. I prefer to number the pixels in Picture, where the stride and depth are known. Because 29 is odd, the first byte identifies the number modulo 256, and the second byte holds the next eight bits, so up to 65536 pixels stay distinct. Row padding and the remaining bytes of each pixel still come from Numbered. Pictures of 8 bits or fewer keep their stored bytes, and the comment on Numbered has to claim only what those bytes provide.

The drawing test should pin this down on the decoded picture by sorting its pixels and looking for equal neighbours. One-bit pictures have to be exempt, since they have only two colours. The expected drawings need no new values, because they are made from the same decoded bytes.

@@ -33,7 +33,7 @@
   std::string FPath;
 };
 
-// Stored bytes that give every pixel of a picture its own colour.
+// Stored bytes of which any 256 in a row all differ; after that they start over.
 std::vector<uint8_t> Numbered(size_t Count) {
   std::vector<uint8_t> bytes(Count);
   for (size_t i = 0; i < Count; ++i) bytes[i] = uint8_t(i * 29 + 7);
@@ -46,7 +46,15 @@
   layout.Height = Height;
   layout.BitCount = BitCount;
   const size_t stride = (size_t(Width) * BitCount + 31) / 32 * 4;
-  layout.Pixels = Numbered(stride * size_t(Height < 0 ? -Height : Height));
+  const size_t rows = size_t(Height < 0 ? -Height : Height);
+  layout.Pixels = Numbered(stride * rows);
+  // Pixels of 3 or 4 bytes carry their number, so that each has its own colour past 256 bytes.
+  if (BitCount >= 24)
+    for (size_t i = 0; i < rows * size_t(Width); ++i) {
+      const size_t at = i / size_t(Width) * stride + i % size_t(Width) * (BitCount / 8);
+      layout.Pixels[at] = uint8_t(i * 29 + 7);
+      layout.Pixels[at + 1] = uint8_t(i >> 8);
+    }
   if (BitCount <= 8)
     for (uint32_t i = 0; i < (1u << BitCount); ++i) layout.Palette.push_back(i * 0x030507);
   return layout;
@@ -70,6 +78,14 @@
     const std::vector<uint8_t> bytes = MakeBmp(layout);
     const AnsiString name = Write(bytes);
     const TSurface whole = DecodeBmp(bytes).Pixels;
+    // A pixel read from the wrong place shows only if no other pixel has its colour; one bit
+    // has just two colours to give.
+    if (layout.BitCount > 1) {
+      const size_t count = size_t(whole.Width()) * size_t(whole.Height());
+      std::vector<TPixel> colours(whole.Data(), whole.Data() + count);
+      std::sort(colours.begin(), colours.end());
+      EXPECT_TRUE(std::adjacent_find(colours.begin(), colours.end()) == colours.end());
+    }
     for (const TRect& dest : dests) {
       SCOPED_TRACE(testing::Message()
                    << layout.Width << "x" << layout.Height << "x" << layout.BitCount << " into "
